The start-up tests spend needless work on their own data. Each start problem case first gets a good `vorlix.cfg` and `vx_dat.cfg` written, then deletes both and writes its own. The problem table is also built from vectors of strings every time the test program loads, whichever test is wanted, and reading a file back as lines copies every line.

Please make this preparation cheaper: a problem case should write only its own files, and the fixed tables should cost nothing at load. Every existing case and check must stay as it is.

The work worth reducing here is what the tests do around the program rather than the program itself. `SetUp` runs before every test of the `StartUpTest` family, and the `kProblems` table is initialised before any test runs at all. If the build registers each test as a separate process, which still has to be checked, that load cost is paid once per test and not once per run.

The clearest waste is in `StartProblem`. `SetUp` writes a good `vorlix.cfg` and a good `vx_dat.cfg`, and the body of `SaysWhatIsWrong` then removes both and writes the files of its case. For `NoSettingsFile` that is three writes and two removals to arrive at a folder that holds one file. For `SchemeOverflow` it is four writes and two removals to arrive at two files. Over the eight rows, sixteen good files are written only to be deleted again.

The second cost is the table. `SettingsLines` returns a vector of strings from a braced list, so each call constructs 17 strings in the list and copies all 17 into the vector. Seven of the eight rows go through it, directly or by way of `Short16` and `SettingsWith`, which makes 238 string constructions at load for text that is entirely literal. `ValuesIn` then copies the rows, and each copy allocates its vectors again.

For the file writes, I want the choice of files to be a step that a derived suite can replace. `SetUp` keeps its order: the scratch folder and console, then the drives, then the fresh `V`, and the files last. The last step becomes a virtual `WriteConfig`. `StartUpTest` gives it the same two good files as before, and `StartProblem` overrides it to write what its row holds. Virtual dispatch is safe there because the test framework calls `SetUp` on a fully constructed object, and `GetParam` is already available at that point.

The removals can then go without a replacement. The fixture makes a fresh temporary folder for each test, so a file that nobody writes is absent from the start. An empty `site` or `settings` still means that the file does not exist, and the rows that expect "absent" depend on exactly that.

I considered deriving `StartProblem` straight from `ScreenTest` with a `SetUp` of its own. That would avoid the virtual function, but it would repeat the drive and state set-up and lose the shell recorder, and the two set-ups could drift apart. Replacing one step keeps a single set-up sequence.

For the table, the data has to become something the compiler can build. A `std::span` over named arrays would do it, but every row would need its own array declared elsewhere, and a row could no longer be read on its own. I prefer a small class, `TextList`, which holds up to 17 `std::string_view` in a `std::array` together with a count. Its constructor takes an initializer list, so the rows keep their braces, and an empty pair of braces still gives an empty list. Seventeen is the number of lines that `vx_dat.cfg` has, and no site list in the table comes near it.

The two helpers that vary the settings become members of that class. `With` returns a copy with one numbered line replaced, counting from 1 as `SettingsWith` does, and `WithoutLast` does what `Short16` does. `kProblems` can then be `constexpr`, and copying a row is a plain memory copy. A row takes more bytes in place than three vectors do, but with eight rows that does not matter.

The bound must not fail silently. The constructor stores through `at`, so an eighteenth text stops the build when the list is a constant and throws when the list is made at run time. A `static_assert` also pins `kSettings` at 17 lines and its shortened form at 16. The `ShortSettings` row expects the message to say 16 lines, so a slip in the literal list now shows at compile time instead of as a puzzling mismatch.

`CrLf` still returns a `std::string`, because `WriteFile` takes one. At present it builds a temporary for each line with `l + "\r\n"` and lets the result grow as it goes. I sum the sizes first, reserve once, and append the line and its ending directly. For the lines `[DOOR_BBS]` and `0`, both forms give the same 15 bytes: ten and one of text, plus two line ends of two bytes. The present form makes two temporaries on the way, and the new one makes none.

`Lines` is the last piece. It already has the whole file in one string, then copies each line into a string of its own, and the tag list's block lines are 47 characters long, which is probably past what a string stores without allocating. I keep the bytes in a fixture member, `read_`, and return views of them. The splitting loop works unchanged on a `std::string_view`, including a last line without its CR LF. The checks on size, content and `find_first_not_of` read the same on views.

Views bring lifetimes into play, so I looked at both uses. A result of `Lines` is good until the next call, which the comment says, and each of the four tests that keep one makes a single call. A `TextList` must not outlive the text it points to. Everything stored in a table is a literal, and a list passed to `CrLf` as a braced argument lives until that call is over. `SettingsLines` now takes a view as well, and the calls in the fixture and the table pass literals.

The other tests in the family probably also hand `CrLf` short braced lists of literals, as the fixture does, and those convert to `TextList` just as they convert to a vector now. A list with exactly two literals deserves a thought, because `std::string_view` has a constructor that takes two iterators. The initializer-list constructor is considered first and converts each element separately, so `{"[DOOR_BBS]", "0"}` is two texts.

No new test is needed, because the existing cases are what must keep holding. The eight problem rows keep their names, file contents and expected pieces, and the message is still searched for every piece. The suites that start from the good files still get them from the default `WriteConfig`. What I would confirm is that all eight rows still report their problem and that the tests reading the tag list still see the same lines.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp437.h"
@@ -19,13 +22,51 @@
 
 namespace {
 
-std::string CrLf(const std::vector<std::string>& lines) {
+// Up to 17 texts (the lines of vx_dat.cfg), held in place as views: a table
+// of them is built by the compiler and copied without an allocation. The
+// texts themselves must outlive the list; those of the tables are literals.
+class TextList {
+ public:
+  static constexpr size_t kMax = 17;
+
+  // One text too many stops the build in a constant, and throws elsewhere.
+  constexpr TextList(std::initializer_list<std::string_view> texts) {
+    for (std::string_view t : texts) texts_.at(count_++) = t;
+  }
+
+  constexpr const std::string_view* begin() const { return texts_.data(); }
+  constexpr const std::string_view* end() const { return texts_.data() + count_; }
+  constexpr size_t size() const { return count_; }
+  constexpr bool empty() const { return count_ == 0; }
+
+  // The same list with text `number` (from 1) replaced.
+  constexpr TextList With(size_t number, std::string_view text) const {
+    TextList l = *this;
+    l.texts_.at(number - 1) = text;
+    return l;
+  }
+  // The same list, its last text left out.
+  constexpr TextList WithoutLast() const {
+    TextList l = *this;
+    l.texts_.at(--l.count_) = std::string_view();
+    return l;
+  }
+
+ private:
+  std::array<std::string_view, kMax> texts_{};
+  size_t count_ = 0;
+};
+
+std::string CrLf(const TextList& lines) {
+  size_t size = 0;
+  for (std::string_view l : lines) size += l.size() + 2;
   std::string bytes;
-  for (const std::string& l : lines) bytes += l + "\r\n";
+  bytes.reserve(size);
+  for (std::string_view l : lines) bytes.append(l).append("\r\n");
   return bytes;
 }
 
-std::vector<std::string> SettingsLines(const std::string& lines_choice) {
+constexpr TextList SettingsLines(std::string_view lines_choice) {
   return {"t", "-", lines_choice, " 1 ", " 3 ", " 0 ", " 0 ", " 0 ", " 1 ", "C:\\SLOT1.LST",
           "",  "",  "",           "",    " ",   " ",   " "};
 }
@@ -36,14 +77,22 @@
     ScreenTest::SetUp();
     dos::InitDrives();
     V = VorlixState{};
+    WriteConfig();
+  }
+  // Writes the two files the start reads, into the still empty folder. A
+  // suite with files of its own writes those here instead of the good ones.
+  virtual void WriteConfig() {
     WriteFile("vorlix.cfg", CrLf({"[CRITERE_REPERTOIRE]", "AREA", "[DEBUT_LIGNE]", "1",
                                   "[FIN_LIGNE]", "53", "[FICHIERBBS]", "C:\\SITE.LST", "[END]"}));
     WriteFile("vx_dat.cfg", CrLf(SettingsLines(" 0 ")));
   }
-  // The lines of a file, without their CR LF.
-  std::vector<std::string> Lines(const std::string& name) {
-    std::vector<std::string> lines;
-    std::string bytes = ReadFile(name);
+  std::string read_;  // the file Lines read last
+  // The lines of a file, without their CR LF: views of read_, good until the
+  // next call.
+  std::vector<std::string_view> Lines(const std::string& name) {
+    read_ = ReadFile(name);
+    std::vector<std::string_view> lines;
+    const std::string_view bytes = read_;
     for (size_t at = 0; at < bytes.size();) {
       size_t end = bytes.find("\r\n", at);
       if (end == std::string::npos) end = bytes.size();
@@ -57,7 +106,7 @@
 
 TEST_F(StartUpTest, TagListStartLines) {
   InitTagList();
-  std::vector<std::string> lines = Lines("tagList");
+  std::vector<std::string_view> lines = Lines("tagList");
   ASSERT_EQ(lines.size(), 4u);
   const std::string blocks = " \xDB\xDF\xDC";  // blank, "█", "▀", "▄"
   for (int i = 0; i < 3; ++i) {
@@ -89,7 +138,7 @@
   EXPECT_TRUE(V.TrapArmed);
   EXPECT_EQ(Row(1, 1, 11), "  Fichier  ");
   // The earlier file now holds just the four start lines.
-  std::vector<std::string> lines = Lines("tagList");
+  std::vector<std::string_view> lines = Lines("tagList");
   EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].size(), 47u);
 }
@@ -175,7 +224,7 @@
   };
   script_->Key("?").Key("\r").Idle(1);
   EXPECT_THROW(StartUp(), ScriptStop);
-  std::vector<std::string> lines = Lines("tagList");
+  std::vector<std::string_view> lines = Lines("tagList");
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[5], "> AREA 1");
   EXPECT_EQ(V.TagState, 0);
@@ -220,7 +269,7 @@
   EXPECT_EQ(V.CurrentArea, 1);
   // The tag list file was started before the viewing; whatever the viewing
   // adds follows the start lines.
-  std::vector<std::string> lines = Lines("tagList");
+  std::vector<std::string_view> lines = Lines("tagList");
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0].size(), 47u);
   EXPECT_TRUE(shell_.commands.empty());
@@ -231,49 +280,43 @@
 
 struct ProblemCase {
   const char* name;
-  std::vector<std::string> site;      // empty: no vorlix.cfg
-  std::vector<std::string> settings;  // empty: no vx_dat.cfg
-  std::vector<std::string> expected;  // pieces of the message
-};
-
-std::vector<std::string> Short16() {
-  std::vector<std::string> l = SettingsLines("0");
-  l.pop_back();
-  return l;
-}
-
-std::vector<std::string> SettingsWith(int line, const std::string& text) {
-  std::vector<std::string> l = SettingsLines("0");
-  l[line - 1] = text;
-  return l;
-}
-
-const std::vector<std::string> kSite = {"[DOOR_BBS]", "0"};
-
-const ProblemCase kProblems[] = {
-    {"NoSiteFile", {}, SettingsLines("0"), {"vorlix.cfg", "absent"}},
+  TextList site;      // empty: no vorlix.cfg
+  TextList settings;  // empty: no vx_dat.cfg
+  TextList expected;  // pieces of the message
+};
+
+constexpr TextList kSite = {"[DOOR_BBS]", "0"};
+constexpr TextList kSettings = SettingsLines("0");
+static_assert(kSettings.size() == 17 && kSettings.WithoutLast().size() == 16);
+
+constexpr ProblemCase kProblems[] = {
+    {"NoSiteFile", {}, kSettings, {"vorlix.cfg", "absent"}},
     {"HeaderOnLastLine",
      {"[DOOR_BBS]", "0", "[FIN_LIGNE]"},
-     SettingsLines("0"),
+     kSettings,
      {"vorlix.cfg, ligne 3"}},
-    {"SiteOverflow", {"[DEBUT_LIGNE]", "99999"}, SettingsLines("0"), {"vorlix.cfg", "DEBUT_LIGNE"}},
+    {"SiteOverflow", {"[DEBUT_LIGNE]", "99999"}, kSettings, {"vorlix.cfg", "DEBUT_LIGNE"}},
     {"NoSettingsFile", kSite, {}, {"vx_dat.cfg", "absent"}},
-    {"ShortSettings", kSite, Short16(), {"vx_dat.cfg a 16 lignes", "17"}},
+    {"ShortSettings", kSite, kSettings.WithoutLast(), {"vx_dat.cfg a 16 lignes", "17"}},
     {"BadLinesChoice", kSite, SettingsLines(" 3 "), {"vx_dat.cfg, ligne 3", "est 3"}},
-    {"SchemeOverflow", kSite, SettingsWith(4, "70000"), {"vx_dat.cfg, ligne 4"}},
-    {"SpeedOverflow", kSite, SettingsWith(5, "9999999999"), {"vx_dat.cfg, ligne 5"}},
-};
-
-class StartProblem : public StartUpTest, public ::testing::WithParamInterface<ProblemCase> {};
+    {"SchemeOverflow", kSite, kSettings.With(4, "70000"), {"vx_dat.cfg, ligne 4"}},
+    {"SpeedOverflow", kSite, kSettings.With(5, "9999999999"), {"vx_dat.cfg, ligne 5"}},
+};
+
+class StartProblem : public StartUpTest, public ::testing::WithParamInterface<ProblemCase> {
+ protected:
+  // Only the files of the case: one it leaves empty is never there.
+  void WriteConfig() override {
+    const ProblemCase& p = GetParam();
+    if (!p.site.empty()) WriteFile("vorlix.cfg", CrLf(p.site));
+    if (!p.settings.empty()) WriteFile("vx_dat.cfg", CrLf(p.settings));
+  }
+};
 
 TEST_P(StartProblem, SaysWhatIsWrong) {
   const ProblemCase& p = GetParam();
-  std::filesystem::remove("vorlix.cfg");
-  std::filesystem::remove("vx_dat.cfg");
-  if (!p.site.empty()) WriteFile("vorlix.cfg", CrLf(p.site));
-  if (!p.settings.empty()) WriteFile("vx_dat.cfg", CrLf(p.settings));
   std::string problem = ConfigProblem();
-  for (const std::string& piece : p.expected)
+  for (std::string_view piece : p.expected)
     EXPECT_NE(problem.find(piece), std::string::npos) << problem;
 }
 
